The colour map tests never call palette_levels, although that function promises the colour of every byte level in a map. Picture colouring is compared with the single lookup for only six grey levels of one map, jet. An off-by-one in the level scale, or a mistake in another map, could therefore go unnoticed. Please have the tests cover all 256 levels in the ten named maps, the fallback ramp and the empty name, for both palette_levels and colorize_luma. Include some hand-written colours, and check that the encoded tables repeat and change colour between neighbouring entries where their own map does.

palette_levels returns a std::array of 256 Rgb values, and its declaration promises that entry k is the map's colour at k / 255. It is the function that a picture of bytes needs, yet no test here calls it. The single lookup, palette_color, is the well-pinned part, and the file's opening comment already says that picture colouring borrows its expected values from there.

Picture colouring itself has a narrow sample. The existing ColorizeLuma test builds a 3 by 2 picture with the levels 0, 128, 255, 64, 1 and 200 and colours it through jet. That proves the principle for six levels of one map. It says nothing about the other 250 levels, and nothing about a fault that only appears under another map name.

The faults I have in mind are small and quiet. The colours are truncated rather than rounded, so a slightly wrong position can change a channel by one without looking wrong. A table divided by 256 instead of 255 is the classic case: most entries shift a little, and the last entry never reaches the end of the map. I want such a fault to fail by name and level.

Amber at level 127 shows this with numbers. Its stops at 0.25 and 0.5 are 60, 24, 0 and 140, 80, 10. The value 127 / 255 is about 0.498, which is 0.992 of the way between those stops, so the blend is about 139.4, 79.6 and 9.9 and truncates to 139, 79, 9. With 127 / 256 the position is 0.984375 of the way, red becomes 138.75, and the stored red is 138. Today palette_levels could return that 138 and no test would object. With a pinned row for level 127 the test fails on red.

Level 128 is the natural partner. It lies just past the stop at 0.5, where the blend is about 140.6, 80.5 and 10.2, so it truncates to 140, 80, 10. None of these six blended values is close to a whole number from below in a way that single-precision error could upset. The pair also records that no byte level falls exactly on 0.5, which is easy to forget when reading a table of stops.

For levels that land on stops, inferno is the best map. The levels 51, 102, 153 and 204 divided by 255 are mathematically 0.2, 0.4, 0.6 and 0.8. A single-precision division is correctly rounded, so each quotient is the same float as the corresponding literal. Those levels must give the stop colours exactly, and levels 0 and 255 give the two ends. I also pin both ends of the fallback ramp, under the name "sonar", and both ends of grayscale.

Hand-written rows cannot reasonably cover 256 levels in a dozen names, so the rest is a comparison with palette_color. That is not circular, because palette_color has its own exact expectations and the pinned rows do not go through it. I considered writing out a complete table for each map instead. It would be thousands of literals that nobody could review, and a deliberate change to one stop would mean regenerating them.

The comparison needs the same float for a level everywhere. The jet test currently writes static_cast<float>(gray.pixels[i]) / 255.0F inline. Two more loops need the same expression, and a variant with a different scale in one of them would produce confusing failures. A small helper, level_value, holds it once, and the jet loop uses it too. The pixel converts from std::uint8_t to std::size_t and then to float without loss, so the expected colour there is unchanged.

The list of map names has the same problem. NotANumberIsBlackInEveryMap spells out twelve names in its loop header: ten named maps, "sonar" and the empty name. The new loops must cover precisely that set, and a second copy would drift as soon as a map is introduced. I move the list to a file-level array, kMapNames, with the same twelve entries in the same order, so the NaN test checks what it checks today.

For colorize_luma I use a separate picture instead of enlarging the jet one, whose shuffled levels in a 3 by 2 shape are still a readable example. The new picture is 32 by 8 and holds the levels from 255 down to 0, each once. The descending order matters, because a converter that coloured by pixel index would pass with an ascending ramp and fails here at the first pixel. Width, height and the 768 bytes are asserted before the loop, since the loop reads three bytes for every grey pixel.

The encoded tables deserve a check across maps as well. The assertion that closes the existing test looks only at the beginning of tables[0], so it cannot tell whether another palette's text was built from its own map. Each entry has 3 bytes, and Base64 writes 3 bytes as 4 characters, so entry k occupies exactly the 4 characters from 4 * k. Two entries therefore have the same text if and only if they have the same colour.

That allows a check without a second encoder in the test: for each neighbouring pair, the texts are equal exactly when palette_levels gives equal colours. In amber, level 1 blends to about 0.94, 0.38 and 0, which truncates to black like level 0, so the first two entries must read the same. If amber's text were filled with greys by mistake, those two entries would differ and the check would fail. This does not prove every character, and I do not claim that it does; it ties the pattern of repeats in each text to its own map.

I considered comparing the texts with a Base64 encoder written in the test. It would be stricter, but it would duplicate production logic and need its own trust, so I prefer the neighbour comparison. The text length is asserted as 1024 before the loop, because substr throws when its start is past the end, and a clear size failure is better than an exception. I compare contents only and make no new statement about which name is returned beside each text.

Some housekeeping follows. The new code uses std::array, std::size_t, std::uint8_t and std::vector directly, so the file should include their headers itself. The opening comment has to mention the level tables and say that most, not all, of their expected values come from the single lookup. The constants are read-only, so the statement that no state is shared and the tests run in any order remains true. No production code changes, and each expectation follows from the declared k / 255 contract.

@@ -1,16 +1,20 @@
 /*
  * Pins the colour maps to exact bytes, from a single lookup up to whole pictures. A map name and a
- * value from 0 to 1 select a colour by blending between stops, and picture colouring is checked
- * against that same lookup, so it relies on the single-colour tests for its expected values. The
- * remaining tests cover the grey conversion and the encoded lookup tables. No state is shared, so
- * the tests can run in any order.
+ * value from 0 to 1 select a colour by blending between stops. The 256-level tables and picture
+ * colouring are checked against that same lookup, so they rely on the single-colour tests for most
+ * of their expected values. The remaining tests cover the grey conversion and the encoded lookup
+ * tables. No state is shared, so the tests can run in any order.
  */
 #include "raster/palettes.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -20,6 +24,21 @@
     float value;
     Rgb expected;
 };
+
+struct LevelCase {
+    const char* name;
+    std::size_t level;
+    Rgb expected;
+};
+
+// The ten named maps, then "sonar" for the fallback ramp and the empty name.
+const char* const kMapNames[] = {"amber",   "jet",     "magma",   "ocean",     "iron",  "plasma",
+                                 "viridis", "inferno", "rainbow", "grayscale", "sonar", ""};
+
+// Where a byte level lies on the 0 to 1 scale that palette_color takes.
+float level_value(std::size_t level) {
+    return static_cast<float>(level) / 255.0F;
+}
 
 // Every stop of the nine tables and the fallback ramp lands exactly on its colour.
 TEST(PaletteColor, EveryStopGivesItsColour) {
@@ -91,8 +110,7 @@
     // Clamping NaN to 0 would not pass: jet starts at 0, 0, 128 and viridis at 68, 1, 84, not at
     // black.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const char* name : {"amber", "jet", "magma", "ocean", "iron", "plasma", "viridis",
-                             "inferno", "rainbow", "grayscale", "sonar", ""}) {
+    for (const char* name : kMapNames) {
         EXPECT_EQ(palette_color(name, nan), (Rgb{0, 0, 0})) << name;
     }
 }
@@ -107,6 +125,34 @@
     EXPECT_EQ(interpolate_color_stops(0.75F, stops), (Rgb{227, 127, 127}));
 }
 
+TEST(PaletteLevels, PinnedLevelsHoldTheirColours) {
+    // Level k stands for k / 255. In inferno, levels 51, 102, 153 and 204 are exactly 0.2, 0.4,
+    // 0.6 and 0.8, so they land on stops. In amber no level hits the stop at 0.5. Level 127 lies
+    // just below it, between 60, 24, 0 at 0.25 and 140, 80, 10 at 0.5: the blend is 139.4, 79.6
+    // and 9.9, truncated. Level 128 lies just above it: 140.6, 80.5 and 10.2.
+    const LevelCase cases[] = {
+        {"inferno", 0, {0, 0, 4}},        {"inferno", 51, {40, 11, 84}},
+        {"inferno", 102, {101, 21, 110}}, {"inferno", 153, {182, 55, 76}},
+        {"inferno", 204, {237, 121, 18}}, {"inferno", 255, {252, 255, 164}},
+        {"amber", 127, {139, 79, 9}},     {"amber", 128, {140, 80, 10}},
+        {"sonar", 0, {0, 0, 0}},          {"sonar", 255, {255, 255, 240}},
+        {"grayscale", 0, {0, 0, 0}},      {"grayscale", 255, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(palette_levels(c.name)[c.level], c.expected) << c.name << " level " << c.level;
+    }
+}
+
+TEST(PaletteLevels, EveryLevelMatchesTheSingleLookup) {
+    for (const char* name : kMapNames) {
+        const std::array<Rgb, 256> levels = palette_levels(name);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            EXPECT_EQ(levels[level], palette_color(name, level_value(level)))
+                << '"' << name << "\" level " << level;
+        }
+    }
+}
+
 TEST(RgbToLuma, UsesIntegerWeights) {
     const RgbPicture picture{5, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0}};
     const GrayPicture luma = rgb_to_luma(picture);
@@ -115,6 +161,26 @@
     // Red, green and blue alone give 53, 182 and 18, which add up to 253, yet white gives 255: the
     // weighted channels are summed before the fraction is dropped.
     EXPECT_EQ(luma.pixels, (std::vector<std::uint8_t>{53, 182, 18, 255, 0}));
+}
+
+TEST(ColorizeLuma, ColoursEveryLevelInEveryMap) {
+    // 32 by 8 pixels hold each of the 256 levels once. They run from 255 down to 0, so colouring
+    // by pixel index instead of by level would show.
+    GrayPicture gray{32, 8, {}};
+    for (std::size_t i = 0; i < 256; ++i) {
+        gray.pixels.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    for (const char* name : kMapNames) {
+        const RgbPicture rgb = colorize_luma(gray, name);
+        ASSERT_EQ(rgb.width, 32U) << name;
+        ASSERT_EQ(rgb.height, 8U) << name;
+        ASSERT_EQ(rgb.pixels.size(), 768U) << name;
+        for (std::size_t i = 0; i < gray.pixels.size(); ++i) {
+            const Rgb actual{rgb.pixels[3 * i], rgb.pixels[3 * i + 1], rgb.pixels[3 * i + 2]};
+            EXPECT_EQ(actual, palette_color(name, level_value(gray.pixels[i])))
+                << '"' << name << "\" pixel " << i;
+        }
+    }
 }
 
 TEST(ColorizeLuma, ColoursEachLevelThroughTheMap) {
@@ -126,7 +192,7 @@
     // pixels.
     ASSERT_EQ(rgb.pixels.size(), 18U);
     for (std::size_t i = 0; i < gray.pixels.size(); ++i) {
-        const Rgb expected = palette_color("jet", static_cast<float>(gray.pixels[i]) / 255.0F);
+        const Rgb expected = palette_color("jet", level_value(gray.pixels[i]));
         EXPECT_EQ((Rgb{rgb.pixels[3 * i], rgb.pixels[3 * i + 1], rgb.pixels[3 * i + 2]}), expected)
             << i;
     }
@@ -150,5 +216,24 @@
     EXPECT_TRUE(tables[0].second.starts_with("AAAAAQEBAgIC"));
 }
 
+TEST(PaletteLutTexts, EntriesRepeatWhereTheLevelsOfTheirMapDo) {
+    // Entry k has 3 bytes, so it fills the 4 characters from 4 * k by itself, and two entries have
+    // the same text exactly when they have the same colour. Amber filled with greys would show:
+    // its levels 0 and 1 are both black.
+    const std::vector<std::string> names(std::begin(kMapNames), std::end(kMapNames));
+    const auto tables = palette_lut_texts(names);
+    ASSERT_EQ(tables.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& text = tables[i].second;
+        ASSERT_EQ(text.size(), 1024U) << names[i];
+        const std::array<Rgb, 256> levels = palette_levels(names[i]);
+        for (std::size_t k = 1; k < levels.size(); ++k) {
+            const bool same_text = text.substr(4 * k, 4) == text.substr(4 * (k - 1), 4);
+            EXPECT_EQ(same_text, levels[k] == levels[k - 1])
+                << '"' << names[i] << "\" entry " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune
